The output target test claims to cover every combination of the target's three parts and the "L" setting, but it has twelve rows for sixteen combinations. Untested are a normal target with neither preview nor printer on a printer with driver, the same for a template, and a template on a port printer either without preview or with preview only. Cover these four as well. The test should also fail, naming the combination or row, when a combination is missing or listed twice, so that its claim stays true.

The result of `Zeile` and `Steuerzeichen` depends on four booleans: `normal`, `bildschirm` and `drucker` in the target, and `lModus` as the argument. Four booleans give sixteen combinations, yet the comment above the table speaks of twelve rows. So four combinations are never asked, although the test is meant to cover every one. The rows are written by hand and nothing compares them with the full set of inputs, which is why the gap is easy to overlook.

The four missing inputs are a normal line with neither preview nor printer under "L", a template with neither under "L", a template for a port printer without preview, and a template for a port printer with preview only. The third matters most. A template on a port printer is tested today only with the preview on, or with everything off. If `Zeile` made the line table depend on `bildschirm` outside "L" mode, the present row for a template on a port printer would still pass, because it has `bildschirm` true.

The expected values follow from the rules in the comment above the table and from the table in the header that declares `Ausgabeziel`. For the target `{ false, false, true }` with `lModus` false, the line goes to the line table only, so the expected `Weg` is `{ false, true, false, false }`. `Steuerzeichen` returns `drucker && !lModus`, which is true here even though the line itself never reaches the port. That looks odd at first, but the comment already says that control bytes are expected for a template included, and the existing row with preview expects the same. For `{ false, true, false }` with `lModus` false, only the preview is set and `Steuerzeichen` is false. The two targets with neither preview nor printer expect false everywhere.

Adding the rows alone would make the claim true now, but it would rest again on somebody counting correctly. I therefore let the test do the counting. Each row is turned into a number from 0 to 15, with 8 for `normal`, 4 for `bildschirm`, 2 for `drucker` and 1 for `lModus`, and that bit is marked in a `std::bitset<16>`. The template without preview on a port printer gets 2, and the normal target with neither destination under "L" gets 9. Without the row for 2, the loop after the table would fail with normal false, bildschirm false, drucker true and lModus false in its message.

The other obvious way is to generate the sixteen inputs in nested loops and compute the expected result from a formula. I decide against it, because the formula would repeat the logic under test and could carry the same mistake. The hand-written rows state the expected result as plain values, and their names say what each case means on a real printer. A bare check that the table has sixteen entries would also be weaker, since one combination listed twice could hide another that is missing.

A repeated combination deserves its own check at the row where it occurs. Because the bit is tested before it is set, the second of two equal rows fails under its own name. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms, so a mistake in the table does not keep the remaining rows from being compared. The existing comparisons of the four destinations and the control bytes apply to the new rows in the same way.

The comment that counts twelve rows has to change too, and it should say that the test verifies completeness, so that whoever edits the table knows why a row cannot simply be dropped. `std::bitset` and `std::size_t` need their standard headers. The change concerns the test only, and the new expectations agree with the documented behaviour of `Ausgabeziel`, so the class itself should need no change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 using Weg = core::Ausgabeziel::Weg;
 
-// The twelve rows follow one pattern: the preview is set exactly when bildschirm is, the line
+// The sixteen rows are the combinations of normal, bildschirm, drucker and lModus, each once; the
+// test checks this itself, so a row left out or written twice fails.
+// The rows follow one pattern: the preview is set exactly when bildschirm is, the line
 // table only for a template (normal false) meant for the printer, the receipt printer only for a
 // normal line meant for the printer, and the port only for that line outside "L" mode; control
 // bytes are expected whenever drucker is set outside "L" mode, a template included.
@@ -36,15 +41,30 @@
             true, { false, false, true, false }, false },
         { "printer with driver, preview only", { true, true, false }, true, { true, false, false, false },
             false },
+        { "printer with driver, nowhere", { true, false, false }, true, { false, false, false, false },
+            false },
         { "template with preview", { false, true, true }, true, { true, true, false, false }, false },
         { "template without preview", { false, false, true }, true, { false, true, false, false }, false },
         { "template, preview only (a note)", { false, true, false }, true, { true, false, false, false },
             false },
         { "template on a port printer: line table, never the port", { false, true, true }, false,
             { true, true, false, false }, true },
+        { "template on a port printer without preview: line table only", { false, false, true }, false,
+            { false, true, false, false }, true },
+        { "template on a port printer, preview only", { false, true, false }, false,
+            { true, false, false, false }, false },
         { "template nowhere", { false, false, false }, false, { false, false, false, false }, false },
+        { "template nowhere, printer with driver", { false, false, false }, true,
+            { false, false, false, false }, false },
     };
+    // One bit per combination: 8 normal, 4 bildschirm, 2 drucker, 1 lModus.
+    std::bitset<16> gesehen;
     for (const auto& f : faelle) {
+        const std::size_t kombination = (f.ziel.normal ? 8u : 0u) | (f.ziel.bildschirm ? 4u : 0u)
+            | (f.ziel.drucker ? 2u : 0u) | (f.lModus ? 1u : 0u);
+        EXPECT_FALSE(gesehen.test(kombination)) << "combination listed twice: " << f.name;
+        gesehen.set(kombination);
+
         const Weg w = f.ziel.Zeile(f.lModus);
         // Each flag is compared separately and tagged with the case name, so a failure names both
         // the row and the wrong destination.
@@ -54,6 +74,12 @@
         EXPECT_EQ(w.port, f.weg.port) << f.name;
         EXPECT_EQ(f.ziel.Steuerzeichen(f.lModus), f.steuerzeichen) << f.name;
     }
+    // Every combination must have had its row; the message names the one that is missing.
+    for (std::size_t k = 0; k < gesehen.size(); ++k) {
+        EXPECT_TRUE(gesehen.test(k)) << "no row for normal " << ((k & 8u) != 0) << ", bildschirm "
+                                     << ((k & 4u) != 0) << ", drucker " << ((k & 2u) != 0)
+                                     << ", lModus " << ((k & 1u) != 0);
+    }
 }
 
 } // namespace
